When the host's selection names only playback regions, the document view passes on those regions with an empty track list and no time range. Anything in the editor that works from the selected tracks or the selected time then has nothing to use, although the regions already determine both.

Where the host states no tracks, the selection should name the tracks of its selected regions. Where the host states no time range, it should span those regions. This should hold for the queried and the notified selection alike. Tracks and ranges that the host does state keep their present result, and a selection without regions gains nothing.

I start with toSelection, because getSelection and onNewSelection both go through it. It converts three parts of a juce::ARAViewSelection independently: the playback regions, the region sequences and the time range. Each part of the result depends only on the matching part of the input. If the host leaves one part out, that part of the Selection stays empty, even when another part contains the information.

The awkward case is a host that selects regions and states nothing else. The regions arrive in playbackRegions, but regionSequences is an empty vector, and timeRange stays without a value because selection.getTimeRange() returns null. The existing comment says this outright: a null range leaves timeRange as a new Selection has it. A listener that wants the selected track or the selected stretch of song time has to go back to the regions and work it out itself.

The information is already within reach. PlaybackRegionInterface offers getRegionSequence, which is null while the region belongs to no track, and getPlaybackRange, which is in seconds of song time. Selection::timeRange is also in seconds of song time, so no unit conversion is needed. Two small helpers in the anonymous namespace can answer both questions from the converted playbackRegions vector.

I put the completion into toSelection and not into onNewSelection. If only the pushed selection were completed, a listener would see a track list in the notification and an empty one when it calls getSelection a moment later. The comment above toSelection promises that both see the same conversion, and that promise should cover the completed parts too. Leaving the work to each listener is the other option, but then every listener needs its own rule for gaps and duplicates, and those rules can drift apart.

For the tracks, I walk the regions in the order in which the host names them and collect each sequence once. The first entry is then the track of the first region that has one, which is the natural choice for code that follows a single track. Sorting into document order would lose that relation. A linear std::find over the result is enough for the duplicates, because the vector holds at most one entry per track. A region without a track contributes no entry, so no null pointer reaches the listeners.

For the time, I take the union of the playback ranges, from the earliest start to the latest end. Gaps between regions are covered, since a Selection holds only one range. The helper returns an optional and starts without a value. Starting from a default juce::Range<double> would be wrong: it sits at 0.0, so the union would always reach back to the start of the song.

Here is one input with values. The host selects a region from 5.0 to 6.5 on one track and then a region from 2.0 to 3.0 on a second track, and gives neither sequences nor a range. Under the present lines the result has two playback regions, no region sequences and no time range. Under the new lines regionSequences holds the first region's track followed by the second region's track, and timeRange is 2.0 to 6.5. If both regions lie on the same track, that track appears once.

A second input shows that the host's word still wins. With the same two regions and a host range that starts at 4.0 with duration -1.0, the present code gives the empty range from 4.0 to 4.0, because juce::jmax raises the duration to zero. The new code gives the same, since the derived range is only used in the else branch of the null test. An empty range at a position is still a statement by the host, so I must not replace it merely because its length is zero.

The matching decision for tracks is less obvious. I could test whether the converted regionSequences vector is empty, but interfacesOf skips sequences of another class. A host list containing only such sequences would then look as if the host had said nothing. I test the host's own list instead, so completion happens only when the host really names no sequence. If it names some and they are all skipped, the result stays empty, as it is now.

A selection of tracks alone gets no time range. It would be possible to use the extent of all regions on those tracks, but choosing a track says nothing about time, and such a range could run over the whole song. Likewise, a selection with no regions, no tracks and no range stays completely empty. That matters because the interface documents the selection before the first one as empty.

The derived values depend on where the regions are at the moment of conversion. getSelection converts afresh on every call, so it follows a region that has moved. A listener that copied a pushed Selection keeps the range from that earlier moment. I do not want to send the selection again after each edit cycle, because that would look like a new choice by the user. I state this at didEndEditing and in onNewSelection, so that a listener that depends on current values knows to call getSelection.

One point still has to be checked. The derived track pointers come from PlaybackRegionInterface::getRegionSequence, while the stated ones come from interfaceOf. They are probably the same interface objects, since the ARA layer implements both, but listeners may compare pointers, so a test should confirm it. Otherwise the dependencies are simple: std::find needs the algorithm header, the helper's return type needs optional, and I include the playback region interface directly because its members are now called here.

A test through an in-process host document should pin down the regions-only case with two tracks and a gap, including the track order, and the case of two regions on one track. It should then check that a stated sequence list and a stated range come through without additions, including the negative duration. A track-only selection must still have no time range. Each check is worth making on both getSelection and the selection passed to onNewSelection.

The remaining risk lies with code that treats a missing timeRange or an empty regionSequences as a sign that only regions were selected. Such code will now see values there, which is exactly the difference asked for, and playbackRegions is still filled as before. Nothing in the Selection structure changes, so existing listeners compile as they are. The comments that describe a null range and the shared conversion need new wording, because the old wording would no longer be true or complete.

@@ -6,6 +6,10 @@
  * callListeners. Requests from the editor go the other way, to the controller or through the
  * window to its processor. Objects that are not of the plugin's own ARA classes are left out in
  * both directions.
+ *
+ * A host may name the selected regions and nothing else. Such a selection is completed here: the
+ * tracks and the time range that the host did not state are worked out from the regions it named.
+ * What the host did state is never replaced by something worked out here.
  */
 #include "ara/AraDocumentView.h"
 
@@ -15,6 +19,10 @@
 #include "ara/ZanticDocumentController.h"
 #include "core/ZanticEditor.h"
 #include "core/ZanticPluginProcessor.h"
+#include "model/PlaybackRegionInterface.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -41,6 +49,48 @@
     for (auto* sequence : sequences)
         if (auto* i = interfaceOf (sequence))
             result.push_back (i);
+
+    return result;
+}
+
+// The tracks of the given regions, each named once, in the order in which the regions first lead to
+// them. The first entry is thus the track of the first region that has one, which suits a listener
+// that follows a single track.
+std::vector<RegionSequenceInterface*> sequencesOfRegions (const std::vector<PlaybackRegionInterface*>& regions)
+{
+    std::vector<RegionSequenceInterface*> result;
+
+    for (const auto* region : regions)
+    {
+        // Null while the region belongs to no track; such a region adds nothing.
+        auto* sequence = region->getRegionSequence();
+
+        if (sequence != nullptr && std::find (result.begin(), result.end(), sequence) == result.end())
+            result.push_back (sequence);
+    }
+
+    return result;
+}
+
+// The song time from the earliest start to the latest end of the given regions. Gaps between them
+// are covered as well, because a Selection holds one range only: regions from 2.0 to 3.0 and from
+// 5.0 to 6.5 give 2.0 to 6.5. Without regions there is no value, which differs from an empty range
+// at 0.0.
+std::optional<juce::Range<double>> timeRangeOfRegions (const std::vector<PlaybackRegionInterface*>& regions)
+{
+    std::optional<juce::Range<double>> result;
+
+    for (const auto* region : regions)
+    {
+        const auto range = region->getPlaybackRange();
+
+        // The first region sets the range and does not extend a default one, which would always
+        // reach back to the start of the song.
+        if (result.has_value())
+            result = result->getUnionWith (range);
+        else
+            result = range;
+    }
 
     return result;
 }
@@ -85,7 +135,10 @@
 }
 
 // Used for both the polled selection and the pushed one, so listeners and callers of getSelection
-// see the same conversion.
+// see the same conversion, completed in the same way.
+//
+// Only selected regions can complete a selection. Tracks selected alone get no time range, because
+// choosing a track says nothing about time, and a selection that is empty in the host stays empty.
 DocumentViewInterface::Selection AraDocumentView::toSelection (const juce::ARAViewSelection& selection) const
 {
     Selection result;
@@ -94,16 +147,28 @@
         if (auto* own = dynamic_cast<ZanticAraPlaybackRegion*> (region))
             result.playbackRegions.push_back (&own->asInterface());
 
-    result.regionSequences = interfacesOf (selection.getRegionSequences<juce::ARARegionSequence>());
-
-    // A null range leaves timeRange as a new Selection has it. A negative duration counts as zero:
-    // start 4.0 with duration -1.0 gives the empty range from 4.0 to 4.0.
+    const auto& hostSequences = selection.getRegionSequences<juce::ARARegionSequence>();
+
+    // Tests the host's own list and not the converted one: a host that named only sequences of
+    // another class did state its tracks, and they are left out without a replacement.
+    if (hostSequences.empty())
+        result.regionSequences = sequencesOfRegions (result.playbackRegions);
+    else
+        result.regionSequences = interfacesOf (hostSequences);
+
+    // A negative duration counts as zero: start 4.0 with duration -1.0 gives the empty range from
+    // 4.0 to 4.0. That is still a range the host stated, so only a null range is replaced by the
+    // extent of the selected regions.
     if (const ARA::ARAContentTimeRange* range = selection.getTimeRange())
         result.timeRange = juce::Range<double> (range->start, range->start + juce::jmax (0.0, range->duration));
-
-    return result;
-}
-
+    else
+        result.timeRange = timeRangeOfRegions (result.playbackRegions);
+
+    return result;
+}
+
+// Completed afresh on each call from where the selected regions are now. If the host moved the only
+// selected region from 2.0 to 8.0 and stated no range, the range starts at 8.0 from then on.
 DocumentViewInterface::Selection AraDocumentView::getSelection() const
 {
     return toSelection (editorView.getViewSelection());
@@ -216,6 +281,9 @@
     callListeners ([] (DocumentViewInterface::Listener& l) { l.willBeginEditing(); });
 }
 
+// The edit cycle may have moved selected regions in time or to another track. The selection is not
+// sent again for that, since the user chose nothing new; a listener that depends on the completed
+// tracks or time range calls getSelection here.
 void AraDocumentView::didEndEditing (juce::ARADocument*)
 {
     callListeners ([] (DocumentViewInterface::Listener& l) { l.didEndEditing(); });
@@ -253,7 +321,8 @@
 {
     // Converted once for all listeners. The lambda captures this local by reference, so the
     // listeners must be called before the method returns; one that needs the selection later has
-    // to copy it.
+    // to copy it. Tracks and a time range worked out from the regions are those of this moment, and
+    // a copy does not follow the regions when the host moves them.
     const auto converted = toSelection (selection);
     callListeners ([&converted] (DocumentViewInterface::Listener& l) { l.onNewSelection (converted); });
 }
